The test for reopening the last page at the next start runs with automatic page saving switched on in both of its cases. If the close ignored that setting and always wrote the user's page, the test would still pass, and users would lose a page layout they had chosen not to save. Please cover the setting switched off, for the user's page and for a system page, and check that the page file is left as it was. Also cover a saved page on which no pane was closed, which must come back whole.

The test writes a page file with two empty panes, names it in LP3.DAT, shows the form, closes one pane, runs FormClose and shows the form again. It does this for a page in the user's folder, which must come back with 1 pane, and for qxpage0.ppg in the cfg folder, which must come back with 2. N17 is checked once before the loop, so both cases run with automatic saving on, and the header comment describes only that state.

That leaves a hole on the side that matters most to a user who has switched the saving off. If FormClose wrote the user's page without looking at N17, the first case would still give 1 and the second would still give 2. The distinction the test does make is between the two folders. The setting itself is an input that never varies, so nothing here shows that it has any effect.

There is a smaller hole in the saving itself. The only case in which a page is saved expects exactly 1 pane, and that is also what a save that always dropped the second half would produce. A user's page closed with both panes still open, with N17 checked, has to come back with 2, and together with the existing case this separates saving the page as it was left from losing a pane on the way.

I turn the differences into columns of the existing table and do not write a second test. The steps are the same in every case: the file, the LP3.DAT record, the show, the close and the second show. A copy would repeat all of them along with the handling of the global MFrame, for the sake of one changed flag. So each case now says whether N17 is checked, whether a pane is closed, whether the file must stay untouched and how many panes the restart shows. It also gets a name for SCOPED_TRACE, because the path alone no longer tells the cases apart.

Take mine.ppg with one pane closed. Under the present lines N17 is always checked and the expected count is 1. Under the new lines that case stays, and the same page with N17 unchecked expects 2, since the closed pane was never saved. A close that ignores N17 would give 1 there and fail. With N17 checked and no pane closed, mine.ppg expects 2 as well. For qxpage0.ppg the expected count is 2 in both states of N17.

The count after the restart is an indirect witness, because it passes through loading the page again. A close that rewrote a system page with both panes in some altered form could still give 2. For the cases in which the close must not write, I therefore also compare the file's bytes with what the test wrote. The content is kept in a local string, so the comparison is against the very bytes that went to disk and not against a second encoding. The check sits right after FormClose and before the second FormShow, which ties a difference to the first show or the close.

For the saved page with no pane closed I leave the bytes alone. A save may probably encode the same tree slightly differently, or skip the write when nothing has changed, and both would be correct. The pane count is the promise there. The cases do not disturb one another: N17 is set and both the page file and LP3.DAT are written anew in each pass, so the one-pane file left by the first case cannot reach the second.

The expectations rest on N17 being the switch for automatic saving, which is how the present test already uses it, and on FormClose reading it at the time of the close, which it probably does through AutoSavesPages. The two original cases keep their inputs and their expected counts. The header comment and the one above the table have to be rewritten, since they speak of two cases under one setting.

@@ -744,18 +744,29 @@
   return EncodePageFile(t);
 }
 
-// A pane closed on the page open at the close is there again at the next start when pages are
-// saved automatically: the user's page is saved as it was left, a system page is never written.
+// The next start opens the page that was open at the close. When pages are saved automatically,
+// the user's page is saved as it was left, so a closed pane stays closed; otherwise its file keeps
+// what it had. A system page is never written, whatever the setting.
 TEST_F(MFrameCloseTest, TheNextStartOpensTheLastPageAsTheCloseLeftIt) {
-  // The same steps run on a page in the user's folder and on one in the installation's cfg folder.
-  // The first must come back with the one pane that was left, the second with both panes of its
-  // file.
+  // The same steps run on a page in the user's folder and on one in the installation's cfg folder,
+  // with the automatic saving on and off. A closed pane is gone after the restart just for the
+  // user's page with the saving on. The case without a closed pane shows that the saving itself
+  // loses none.
   const struct {
+    const char* name;
     const char* file;  // in the installation
     const char* path;  // as the page list names it
+    bool autoSave;     // the check of N17
+    bool closesPane;
+    bool fileKept;     // the close must leave the file byte for byte
     int panesAfterRestart;
-  } cases[] = {{"KorlanUser/mine.ppg", "..\\..\\KorlanUser\\mine.ppg", 1},
-               {"korlan/cfg/qxpage0.ppg", "..\\cfg\\qxpage0.ppg", 2}};
+  } cases[] = {
+      {"user page, saved", "KorlanUser/mine.ppg", "..\\..\\KorlanUser\\mine.ppg", true, true, false, 1},
+      {"user page, saved whole", "KorlanUser/mine.ppg", "..\\..\\KorlanUser\\mine.ppg", true, false, false, 2},
+      {"user page, not saved", "KorlanUser/mine.ppg", "..\\..\\KorlanUser\\mine.ppg", false, true, true, 2},
+      {"system page, saving on", "korlan/cfg/qxpage0.ppg", "..\\cfg\\qxpage0.ppg", true, true, true, 2},
+      {"system page, saving off", "korlan/cfg/qxpage0.ppg", "..\\cfg\\qxpage0.ppg", false, true, true, 2},
+  };
   InstallCloseRecorders();
   // Replaces the recorder with the production hook, because here the path of the page that is
   // really open must reach LP3.DAT and not a fixed text.
@@ -764,10 +775,12 @@
   // loop.
   TMFrame* savedMain = MFrame;
   MFrame = form;
-  form->N17->SetChecked(true);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    ASSERT_TRUE(tree.WriteFile(c.file, TwoEmptyPanes()));
+    SCOPED_TRACE(c.name);
+    form->N17->SetChecked(c.autoSave);
+    // Written anew for each case, so a page saved by an earlier one cannot remain in the file.
+    const std::string content = TwoEmptyPanes();
+    ASSERT_TRUE(tree.WriteFile(c.file, content));
     // Written in the shape that the close itself uses: 260 bytes with the path at the start and
     // zeros behind it.
     std::string last(260, '\0');
@@ -779,10 +792,13 @@
     // Makes sure that the page came from the file with both panes, so the count after the restart
     // says something about the saving.
     ASSERT_EQ(form->PageContainer->panes.GetCount(), 2);
-    form->PageContainer->ClosePane(form->PageContainer->panes.GetAt(1));
+    if (c.closesPane) form->PageContainer->ClosePane(form->PageContainer->panes.GetAt(1));
     TCloseAction action = caHide;
     form->FormClose(form, action);
     ASSERT_EQ(form->PageContainer, nullptr);
+    // Compared before the next show. A saved page is judged by its panes below, as its bytes may
+    // differ even when no pane was closed.
+    if (c.fileKept) EXPECT_TRUE(tree.ReadFile(c.file) == content);
     // The same form serves for the restart. This works because the close has cleared
     // PageContainer, so the show opens the page named in LP3.DAT again.
     form->FormShow(form);  // as the next start's first show
